Notices on standard error say what happened but not when. A peer that came and went, or a line that failed and came back, leaves lines whose order is known but whose times are not. They cannot be matched with the far end's log, least of all after an unattended run.

Let the user ask for times through the environment variable LINEA_TIMES. "date" gives date, time and zone offset. Any other value gives the time of day, except empty or "0", which like unset leaves notices as they are today. Show milliseconds, and keep "linea: " first on the line.

What report() sends to standard error is an optional "\r\n" to leave a line the program has begun, then "linea: ", the text it was given, and a line end. Nothing in that says when the notice was made. The callers use it for events that belong to a moment: a line that fails, a line that is back, a peer that arrives, a peer that is lost. Someone who reads such notices after a long run can tell the order of the events, but not whether a peer stayed for a second or an hour, nor which entry in the far end's log belongs to which notice.

A user could pipe standard error through a tool that stamps each line, but that has a cost here. report() asks whether standard error is a terminal, and whether it is the same terminal as standard output, to decide about the flush, the extra line end and "\r\n". With a pipe in between, those answers are no, so the notice loses its place after the program's held output and its fresh line. The time therefore has to come from report() itself. Doing it there also covers every caller at once, where stamping the text in each kind of line would repeat the same work many times.

It has to be something the user asks for. Scripts may compare these lines exactly, and for a short interactive run the extra characters are only noise. The program already takes a setting from the environment under the name LINEA_TRACE, so LINEA_TIMES fits beside it, and it needs no change to report()'s signature or to command line parsing. Unset, empty and "0" all mean no time, because a person who writes "0" surely wants the feature off. "date" gives the full form, and any other value gives the time of day. A misspelt "dates" therefore still produces times, which is easier to notice than a setting that is silently ignored.

The stamp goes after "linea: ", in square brackets, and not at the start of the line. Anything that picks out notices by that prefix keeps working with times on, and the brackets keep the stamp apart from texts that may hold numbers of their own. As an example, take report("the line is back") with standard error going to a file, at 14:03:07 and 42 milliseconds local time. Today the file gets "linea: the line is back" and a line feed, and it still gets exactly that with LINEA_TIMES unset. With LINEA_TIMES=time it gets "linea: [14:03:07.042] the line is back". With LINEA_TIMES=date, on 5 March 2024 in a zone one hour ahead of UTC, it gets "linea: [2024-03-05 14:03:07.042 +0100] the line is back".

Milliseconds are worth having because a connection can be lost and made again within one second, and two equal stamps would then say nothing about the gap. strftime has no conversion for them, so I take the time from clock_gettime with CLOCK_REALTIME and add the three digits myself. The leading zeros matter: 42 has to come out as "042", or it would read as 420 milliseconds. Adding 1000 and dropping the first character of the result gives three digits for any value from 0 to 999.

The zone offset appears only in the dated form. That is the form for runs that last past midnight, and for comparison with a machine elsewhere. When clocks go back in autumn, one local hour occurs twice, and the offset tells the two apart. The conversion uses localtime_r, which fills a struct of our own, and calls tzset first because POSIX does not oblige localtime_r to read TZ.

The moment of reading the clock also matters. When both streams share the terminal, report() calls screen->flush() before it writes, and write_all loops until the terminal has taken the bytes, so a slow terminal can delay the notice. If the stamp were made where the line is put together, it would include that delay. I read the clock at the top of report(), so the stamp stands for the moment when the event was reported.

Failure should never cost the user the notice. If clock_gettime or localtime_r fails, the stamp is an empty string and the line comes out as it does without the option. I read the environment on each call instead of keeping the answer: notices are probably rare enough for the lookup not to matter, and a test can then change the variable between two calls in one process.

Tests should capture standard error and pin the exact line for unset, empty and "0". For "time" and "date" they should match a pattern, including three digits after the point, and for "date" a fixed TZ such as UTC0 makes the offset "+0000". A case on a terminal left mid-line should show that "\r\n" still comes before "linea: " and that the stamp follows the prefix. The startup errors that main passes to report() get a time too, which is right for a run started by a script. The user documentation, wherever it describes LINEA_TRACE, probably needs a sentence about the new variable as well.

@@ -1,8 +1,12 @@
 // The host's console: standard output, and the notices on standard error beside it.
+// With LINEA_TIMES in the environment each notice says when it was made ("time": the time
+// of day; "date": the date and the zone as well).
 #include "platform/linux/host.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace host {
@@ -17,6 +21,42 @@
     }
 }
 
+// What LINEA_TIMES asks for: unset, empty or "0" is no time at all, "date" the date, the
+// time and the zone, any other value the time of day.
+enum class notice_time { none, of_day, dated };
+
+static notice_time time_asked() {
+    const char* value = std::getenv("LINEA_TIMES");
+    std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return notice_time::none;
+    return asked == "date" ? notice_time::dated : notice_time::of_day;
+}
+
+static std::string formatted(const char* format, const struct tm& parts) {
+    char text[64];
+    return std::string(text, strftime(text, sizeof text, format, &parts));
+}
+
+// The time now as a notice carries it, "[14:03:07.042] " or
+// "[2024-03-05 14:03:07.042 +0100] "; "" when none is asked for or the host gives none (the
+// notice matters more than its time).
+static std::string time_stamp() {
+    notice_time asked = time_asked();
+    if (asked == notice_time::none) return "";
+    struct timespec now;
+    struct tm parts;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return "";
+    tzset(); // localtime_r need not look at TZ by itself
+    if (!localtime_r(&now.tv_sec, &parts)) return "";
+
+    bool dated = asked == notice_time::dated;
+    std::string stamp = formatted(dated ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", parts);
+    // Three digits, leading zeros and all: 42 is 1042 without its first digit.
+    stamp += "." + std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+    if (dated) stamp += formatted(" %z", parts);
+    return "[" + stamp + "] ";
+}
+
 // The console on a terminal, which notices on standard error share when both are the same
 // terminal.
 static console* screen = nullptr;
@@ -28,6 +68,9 @@
 }
 
 void report(const std::string& text) {
+    // Taken first: the flush below may wait for a slow terminal, and the time is that of
+    // the event, not of the writing.
+    std::string stamp = time_stamp();
     bool terminal = isatty(STDERR_FILENO) == 1;
     std::string line;
     if (screen && same_terminal(STDOUT_FILENO, STDERR_FILENO)) {
@@ -37,7 +80,7 @@
     }
     // A terminal in raw mode does not turn LF into CR LF: a line said mid-run (a line that
     // failed, a peer that came or went) starts at the left margin all the same.
-    line += "linea: " + text + (terminal ? "\r\n" : "\n");
+    line += "linea: " + stamp + text + (terminal ? "\r\n" : "\n");
     write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
